The banner cache tests claim that a redrawn banner is kept, but they do not prove it. After a size change or a damaged file they only compare the picture with a fresh drawing, so a cache that drew the banner on every call would pass too. The tests should show that the replaced file is really read afterwards. They should also cover a larger size, a size with width and height swapped, a return to the first size, a deleted file, and a second cache object on the same path. Every existing check stays.

BannerCache exists to save the cost of drawing the banner at each start, so the result worth testing is not only that the picture is right, but also that it comes from the file. In otherSizeIsDrawnAgain the last check asks for the picture at the new size a second time and carries the comment "and kept at the new size". That check compares the result with drawn(other), and a picture drawn again equals it just as well as one read back. The comment therefore promises more than the check establishes.

The end of damagedFileIsDrawnAgain has the same weakness. It compares the picture with drawn(Size), checks that the file has the expected length, and compares the picture again. Suppose the cache wrote a file of the right length whose header it then refused. Each call would draw the banner and write the file, and all three checks would still pass. The user would see a correct banner, but the start would be slow every time, which is exactly the failure this class is meant to prevent.

The means to tell the two cases apart is already there. paintStoredRows replaces the stored pixels with one colour and leaves the header alone, so that colour can only come back if the cache reads the file. I want to put this into a helper, readsFromFile, which paints the rows, asks the cache for the picture and compares the whole image with one filled with the same colour. It returns a bool, as paintStoredRows does, so the tests can wrap it in QVERIFY. If the painting itself fails, for example because the file holds no rows, the helper returns false and the test fails as it should.

The alternative is to count drawings or to look at the modification time of the file. Counting would need a hook in bannerPicture or in BannerCache, which is too much to add to the program for a test. A modification time depends on the resolution of the file system, and two calls in quick succession might well share one timestamp. The painted colour needs neither, and it checks what the caller actually receives.

The helper uses qRgba(0, 0, 200, 255), while the tests paint the file with qRgba(200, 0, 0, 255) beforehand. With two different colours, red rows that survived from the earlier step cannot be mistaken for a successful read. Both colours are opaque, so the conversion to Format_ARGB32_Premultiplied leaves them unchanged. The helper leaves the file painted, so it has to come after the comparisons with the real drawing at the same size. I say so in its comment.

Take the existing size of 600 by 400 as an example. With a cache that never accepts its own file, the present lines get drawn(other) from both calls and pass. Under the new lines the 240000 stored pixels become blue, the faulty cache still returns the drawn banner, and readsFromFile returns false. With a cache that does read the file, all 240000 pixels come back as qRgba(0, 0, 200, 255) and the check passes.

One other size is also a thin sample. The most interesting one is Size.transposed(), because width times height is the same and the stored file therefore has exactly the same length. A cache that judged the file by its length alone would return the red rows in the wrong shape, whereas the comparison with drawn(other) demands a new drawing. I make the test data-driven, with the existing size, a larger one and the swapped one as rows. The file has one path and is replaced when the size differs, so asking for Size again at the end must give a fresh drawing too, and I check that as well.

Two more situations belong to the same question. If the file is deleted, the next call should draw the banner and store it again, and the call after that should read it. The other is a new start of the program, which presumably constructs its own BannerCache. The class holds only m_path, so a second object on the same path has to find everything it needs in the file. A test that uses separate objects for storing and reading pins this down, and it would catch a later version that kept part of the state in memory.

Files that are mapped need some care, because overwriting a file while a picture still lies on it is risky. In the new code each picture is a temporary that is gone before the next step paints or removes the file. readsFromFile likewise keeps no picture after it returns, so no test touches an image whose file has just been truncated.

None of this asks for new behaviour from the program. The expectations follow from the documented contract of BannerCache: the file is used while it was drawn at the same size from the same inputs, and otherwise the banner is drawn again and the file replaced. The existing comparisons all remain, and the second one in each test still has a purpose, since it checks the real pixels before the helper paints over them.

@@ -48,15 +48,31 @@
     return overwrite(path, bytes);
 }
 
+// Whether the cache reads its picture from the file instead of drawing it: the stored rows are
+// painted in a colour no test uses otherwise, and the whole picture must come back in it. The
+// file stays painted, so this comes after any comparison with the real banner at that size.
+bool readsFromFile(const BannerCache& cache, const QString& path, const QSize& size)
+{
+    const QRgb marker = qRgba(0, 0, 200, 255);
+    if (!paintStoredRows(path, marker))
+        return false;
+    QImage expected(size, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(marker);
+    return imageOf(cache.picture(size)) == expected;
+}
+
 } // namespace
 
 class TestBannerCache : public QObject {
     Q_OBJECT
 private slots:
     void drawnOnceThenReadFromTheFile();
+    void otherSizeIsDrawnAgain_data();
     void otherSizeIsDrawnAgain();
     void damagedFileIsDrawnAgain_data();
     void damagedFileIsDrawnAgain();
+    void removedFileIsStoredAgain();
+    void laterCacheReadsTheSameFile();
     void unwritableFolderStillShowsTheBanner();
     void readPictureCanBeChangedAndOutlivesTheFile();
 };
@@ -77,16 +93,27 @@
     QCOMPARE(read.pixel(Size.width() - 1, Size.height() - 1), qRgba(200, 0, 0, 255));
 }
 
+void TestBannerCache::otherSizeIsDrawnAgain_data()
+{
+    QTest::addColumn<QSize>("other");
+    QTest::newRow("smaller") << QSize(600, 400);
+    QTest::newRow("larger") << QSize(700, 500);
+    // As many pixels, so the length of the file alone does not tell the two apart.
+    QTest::newRow("sides swapped") << Size.transposed();
+}
+
 void TestBannerCache::otherSizeIsDrawnAgain()
 {
+    QFETCH(QSize, other);
     QTemporaryDir dir;
     const QString path = dir.filePath("banner.cache");
     const BannerCache cache(path);
     cache.picture(Size);
     QVERIFY(paintStoredRows(path, qRgba(200, 0, 0, 255)));
-    const QSize other(600, 400);
     QCOMPARE(imageOf(cache.picture(other)), drawn(other));
-    QCOMPARE(imageOf(cache.picture(other)), drawn(other)); // and kept at the new size
+    QCOMPARE(imageOf(cache.picture(other)), drawn(other));
+    QVERIFY(readsFromFile(cache, path, other)); // and kept at the new size
+    QCOMPARE(imageOf(cache.picture(Size)), drawn(Size)); // the file holds one size only
 }
 
 void TestBannerCache::damagedFileIsDrawnAgain_data()
@@ -123,6 +150,34 @@
     QCOMPARE(imageOf(cache.picture(Size)), drawn(Size));
     QCOMPARE(contents(path).size(), HeaderBytes + Size.width() * Size.height() * 4);
     QCOMPARE(imageOf(cache.picture(Size)), drawn(Size));
+    QVERIFY(readsFromFile(cache, path, Size)); // the new file is used, not drawn over each time
+}
+
+// A deleted file costs one drawing: the banner is stored again and read from then on.
+void TestBannerCache::removedFileIsStoredAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("banner.cache");
+    const BannerCache cache(path);
+    cache.picture(Size);
+    QVERIFY(QFile::remove(path));
+
+    QCOMPARE(imageOf(cache.picture(Size)), drawn(Size));
+    QVERIFY(QFile::exists(path));
+    QVERIFY(readsFromFile(cache, path, Size));
+}
+
+// What one cache stored serves another on the same path, as at the next start.
+void TestBannerCache::laterCacheReadsTheSameFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("banner.cache");
+    const BannerCache first(path);
+    first.picture(Size);
+
+    const BannerCache later(path);
+    QCOMPARE(imageOf(later.picture(Size)), drawn(Size));
+    QVERIFY(readsFromFile(later, path, Size));
 }
 
 void TestBannerCache::unwritableFolderStillShowsTheBanner()
